When a renderer draws a display object into a bitmap through `drawGL_`, the drawn area and the vertical orientation come from whatever the renderer was last set up for, not from the bitmap passed in. A stage renderer, or one set up for a bitmap of another size, therefore places the object wrongly. `drawGL_` should fit the bitmap it is given, ignore a clip meant for the renderer's own target, and leave the renderer's set-up as it was, even when drawing throws. Drawing into the renderer's own bitmap must not change. By-name callers should be able to call it as `__drawGL`.

`drawGL_` takes the bitmap to draw into as an argument, but uses it for one thing only: it binds that bitmap's texture on the context. The comment above the `render_` call admits the rest. The drawn area and the orientation come from `defaultRenderTarget_` and the last `resize_`, so the method gives a correct picture only when `target` happens to have the same size as the bitmap that the renderer is already set up for. Nothing checks this, and a mismatch produces a wrong picture without any error.

A mismatch in size shows the problem best. Suppose the renderer is set up for a 100 by 100 bitmap and `drawGL_` gets a `target` of 200 by 50. The projection still spans 100 units each way, so a point at (50, 25) probably lands at clip position (0, -0.5), which in the new texture is pixel (100, 12.5). Once the renderer is fitted to `target`, the projection should span 200 by 50, the clip position becomes (-0.5, 0), and the point lands at pixel (50, 25), where the caller put it. This assumes that the viewport follows the bound texture, which I still have to check.

The stage renderer is the second case. There `defaultRenderTarget_` is null and `flipped_` is true, so the bitmap gets the stage's orientation, which is upside down for a bitmap. If the last `resize_` left `offsetX_` at 100 and `displayWidth_` at 800, those margins also apply to a 64 by 64 bitmap that has none. With the fitted renderer, `flipped_` is false during the draw and `resize_` is called with 64 and 64. Afterwards `defaultRenderTarget_` is null again, and `flipped_`, `offsetX_` and `displayWidth_` are back at true, 100 and 800.

`setRenderTarget` already does the fitting: it stores the bitmap, sets `flipped_` from whether there is one, and calls `resize_` with the bitmap's width and height. I want to reuse it, so that a borrowed bitmap is prepared in the same way as one that is set for good. The open question is how to get back afterwards.

Calling `setRenderTarget` a second time with the earlier target is not enough. For null it leaves the bitmap's sizes and projections in place, as its own comment says, so the next stage frame would use the wrong area unless somebody calls `resize_` first. Calling `resize_` myself is no better, because it probably works from the current world transform, and a caller may have changed that transform since the last resize. The renderer would then come back with an area that nobody asked for. Copying the exact values beforehand and writing them back avoids both problems.

I put this into a small guard, `BorrowedTarget`, next to `DetachedClip`, which already restores an object's fields in its destructor. `drawGL_` relies on the same idea for the context's target: the `SavedRenderTarget` is declared early so that it also acts when `render_` throws. A guard gives the renderer's own fields the same guarantee, whereas plain assignments after `render_` would be skipped by an exception.

The guard saves the default target, `flipped_`, `width_`, `height_`, both offsets, both display sizes, both projections and `targetClip_`. For the projections I copy the sixteen elements with `get` and write them back with `set`, rather than copying the `Matrix4` objects. I have not checked whether a `Matrix4` copy has its own storage. If it shared storage with the source, `resize_` would overwrite my saved values, and copying the elements avoids that question. The arrays need the `<array>` header.

`targetClip_` is measured in the pixels of the renderer's own target, so it means nothing in another bitmap. A clip left over from an earlier draw could cut the object at an arbitrary place, so the guard clears it for the borrowed draw and restores it afterwards. The world transform stays as the caller set it. It says where the object goes, and `drawGL_` has no other source for that placement.

When `target` is already `defaultRenderTarget_`, the guard does nothing at all. Its `active` flag is false, no field is written, and the clip stays in force. That matters because a caller may have set the clip for exactly this bitmap, and the last `resize_` was meant for it. The comparison is by identity and not by size, since two bitmaps of equal size can still belong to different draws.

The order inside `drawGL_` needs some care. The context can hold back a run of bitmaps that this renderer has yet to draw, and switching the render target probably sends it. I create the guard after `setRenderToTexture`, so such a run goes out under the set-up it was made with. On the way out the guard is destroyed first and the `SavedRenderTarget` second, so the renderer is itself again by the time the context returns to its earlier target. If code running during the draw calls `setRenderTarget` on this renderer, the guard overwrites that at the end, which I accept for a draw that only borrows a target.

By-name callers can already reach `setRenderTarget` and `renderFilterPass` through the class builder, but the registrations around them offer no way to draw an object into a bitmap. Now that the bitmap no longer has to match the renderer's set-up, the method is safe to offer there, so I register it as `__drawGL`, in the double-underscore spelling of its neighbours. Both parameters are objects taken by reference, and the builder answers a missing or null one with its bad-argument error.

A test should draw a small coloured shape off centre, through a renderer set up for one bitmap, into a second bitmap of another size, and check the pixel positions. The same draw through a renderer without a default target should check the orientation. Both should then compare the default target, `flipped_`, the sizes and a projection element with their values before the call, once after a normal return and once after a throw. A further case should set `targetClip_` and draw into the renderer's own bitmap, where the clip has to keep cutting.

@@ -4,11 +4,12 @@
  * context into a known state, sets the clip, hands the root to renderDrawable_ and presents.
  * Dispatch goes by drawable type to the Context3D* helpers, which get this renderer passed in to
  * draw with. Whether there is a default render target decides the vertical orientation and where
- * the drawn area comes from. The arrays of per-draw shader values are static, so all renderers
- * write to the same ones.
+ * the drawn area comes from; drawGL_ sets both by the bitmap it is given, for that one draw. The
+ * arrays of per-draw shader values are static, so all renderers write to the same ones.
  */
 #include "kite/display/_internal/OpenGLRenderer.h"
 
+#include <array>
 #include <cmath>
 
 #include "kite/display/Bitmap.h"
@@ -98,6 +99,59 @@
     // Keeps the mask alive while the object's own reference to it is null.
     rt::Ref<DisplayObject> mask;
     std::optional<geom::Rectangle> scrollRect;
+};
+
+// A renderer fitted to another bitmap for one draw: its target, orientation, drawn area and projections
+// are that bitmap's while this lives, its own clip is off, and all of them come back on every way out.
+struct BorrowedTarget {
+    // The renderer's own bitmap changes nothing: the last resize_ and the clip were meant for it.
+    BorrowedTarget(OpenGLRenderer& renderer, BitmapData& target)
+        : renderer(renderer), active(renderer.defaultRenderTarget_.get() != &target) {
+        if (!active) return;
+        ownTarget = renderer.defaultRenderTarget_;
+        flipped = renderer.flipped_;
+        width = renderer.width_;
+        height = renderer.height_;
+        offsetX = renderer.offsetX_;
+        offsetY = renderer.offsetY_;
+        displayWidth = renderer.displayWidth_;
+        displayHeight = renderer.displayHeight_;
+        clip = renderer.targetClip_;
+        for (int32_t i = 0; i < 16; ++i) {
+            projection[i] = renderer.projection_.get(i);
+            projectionFlipped[i] = renderer.projectionFlipped_.get(i);
+        }
+        // The clip is in pixels of the renderer's own target and means nothing in another bitmap.
+        renderer.targetClip_.reset();
+        renderer.setRenderTarget(&target);
+    }
+    // Writes the values back as they were. Asking resize_ for them again could give others, as the
+    // world transform may have changed since it last ran.
+    ~BorrowedTarget() {
+        if (!active) return;
+        renderer.defaultRenderTarget_ = ownTarget;
+        renderer.flipped_ = flipped;
+        renderer.width_ = width;
+        renderer.height_ = height;
+        renderer.offsetX_ = offsetX;
+        renderer.offsetY_ = offsetY;
+        renderer.displayWidth_ = displayWidth;
+        renderer.displayHeight_ = displayHeight;
+        renderer.targetClip_ = clip;
+        for (int32_t i = 0; i < 16; ++i) {
+            renderer.projection_.set(i, projection[i]);
+            renderer.projectionFlipped_.set(i, projectionFlipped[i]);
+        }
+    }
+    OpenGLRenderer& renderer;
+    const bool active;
+    rt::Ref<BitmapData> ownTarget;
+    bool flipped = false;
+    int32_t width = 0, height = 0;
+    int32_t offsetX = 0, offsetY = 0;
+    int32_t displayWidth = 0, displayHeight = 0;
+    std::optional<geom::Rectangle> clip;
+    std::array<double, 16> projection{}, projectionFlipped{};
 };
 
 }  // namespace
@@ -466,7 +520,8 @@
     defaultRenderTarget_ = rt::Ref<BitmapData>(renderTarget);
     flipped_ = !renderTarget;
     // Going back to the stage (null) leaves the bitmap's sizes and projections in place, so
-    // resize_ has to be called before the stage is drawn again.
+    // resize_ has to be called before the stage is drawn again. BorrowedTarget keeps copies of
+    // them for that reason and does not come back through here.
     if (renderTarget) resize_(renderTarget->width, renderTarget->height);
 }
 
@@ -504,8 +559,10 @@
     // render_ throws.
     display3D::_internal::SavedRenderTarget saved(*context3D_);
     context3D_->setRenderToTexture(target.getTexture(context3D_.get()), true);
-    // The drawn area and the orientation still come from defaultRenderTarget_ and the last
-    // resize_, not from target, so both should describe the same bitmap.
+    // The drawn area and the orientation are target's for this draw, whatever the renderer was set
+    // up for; the world transform stays the caller's and places the object in target. This comes
+    // after the switch above, so that a run sent by it still goes out under the earlier set-up.
+    BorrowedTarget borrowed(*this, target);
     render_(object);
 }
 
@@ -596,6 +653,7 @@
         .method("__resumeClipAndMask", &R::resumeClipAndMask)
         .method("__cleanup", &R::cleanup_)
         .method("__setRenderTarget", &R::setRenderTarget)
+        .method("__drawGL", &R::drawGL_)
         .method("__renderFilterPass", &R::renderFilterPass, rt::defaults(true))
         .method("setViewport", &R::setViewport)
         .method("applyAlpha", &R::applyAlpha)
